When the terminal reports no width, so that the drawer's width callback gives 0 or less, ProgressDrawer shows no progress at all, and a long run looks stuck. In that case the drawer should still draw. It should take the width from the COLUMNS environment variable if that holds a plain whole number from 1 to 1000, and otherwise assume 80 columns. A positive reported width must be used as it is today.

ProgressDrawer::update passes whatever width_() returns straight to progressLine. That function leaves the last column free and drops the parts that do not fit, so a width of 0 or less leaves room for nothing, not even the percent. The resulting line is empty, and the text built from "\r" plus that line draws nothing. Some serial consoles and pseudo-terminals do report 0 columns, and there 0 means that the size is unknown, not that the terminal is too narrow. The callback in the program may already replace such a value, which still has to be checked, but the drawer accepts any callback and should cope by itself.

I want to resolve the width in update, just before progressLine is called, and leave progressLine alone. Its width parameter states how many columns there are, and direct callers, including the tests, can rightly expect an empty result when nothing fits. Only the drawer knows that its number comes from a terminal query that can fail. A fixed 80 would be the shortest answer, but a user on such a console would then have no means of correcting it. COLUMNS is the customary variable for that, so it comes first and 80 is the last resort. A positive reported width returns before the environment is read, so a stale COLUMNS cannot override a terminal that knows its size, and resizing is still followed.

The variable is free text, so it needs strict parsing. std::from_chars reports both an error code and where it stopped, which lets me require that the whole value is a number. With "80x24" it stops at the "x", and the value is rejected instead of being read as 80. An empty value, a negative number and one too large for int are rejected as well. I also refuse anything above 1000, because the bar grows with the width, and a mistyped huge number would make every redraw build an enormous string.

Take update(1, 2, now) with a callback that returns 0. Today progressLine receives 0 and the first draw amounts to a bare "\r". With COLUMNS unset it will receive 80, so the drawn line can use up to 79 characters; with COLUMNS set to "120" it will receive 120. If the callback returns 60, progressLine receives 60 both before and after, whatever COLUMNS says.

A test should pin down that a callback returning 0 or -1 draws the same text as progressLine at 80 columns when COLUMNS is unset, and that a valid COLUMNS value replaces the 80. It should also try "80x24", "0" and "1001", which all fall back to 80, and a positive callback width with a conflicting COLUMNS. Such tests have to set and restore the variable themselves. The code needs the headers for std::getenv, std::from_chars and std::errc, and the comment at the top of the file should mention the fallback.

@@ -4,12 +4,16 @@
  * then adds a bar only when enough columns are left, or else drops parts from the right.
  * ProgressDrawer keeps the time and length of the last line drawn, so that update can limit how
  * often it redraws and can blank what a shorter line leaves behind. finish clears that line.
+ * Where the terminal reports no width, update goes by COLUMNS, or else by a usual width.
  */
 #include "ProgressLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace tessaly::cli {
 
@@ -26,6 +30,24 @@
 constexpr double kSteadyAfterSeconds = 0.5;
 // The fewest bar cells worth drawing; with less room the bar is left out.
 constexpr int kShortestBar = 10;
+// The columns assumed when neither the terminal nor COLUMNS gives a usable width.
+constexpr int kFallbackWidth = 80;
+// The largest COLUMNS believed; the bar grows with the width, so a mistyped one must not count.
+constexpr int kWidestColumns = 1000;
+
+// The width to draw for: `reported` when positive, else COLUMNS, else kFallbackWidth.
+int usableWidth(int reported) {
+    if (reported > 0) return reported;
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return kFallbackWidth;
+    const std::string_view text = columns;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // The whole text has to be the number, so "80x24" is not taken for 80.
+    const bool whole = error == std::errc{} && end == textEnd;
+    return whole && value > 0 && value <= kWidestColumns ? value : kFallbackWidth;
+}
 
 std::string padLeft(const std::string& text, int width) {
     return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(text.size()))), ' ') + text;
@@ -118,7 +140,9 @@
     if (drawn_ && now - lastDraw_ < kInterval) return;
     drawn_ = true;
     lastDraw_ = now;
-    const std::string line = progressLine(done, total, now - start_, width_());
+    // Some terminals report 0 columns, which means unknown and not too narrow.
+    const int width = usableWidth(width_());
+    const std::string line = progressLine(done, total, now - start_, width);
     // A shorter line than the last one drawn blanks what is left of that.
     std::string text = "\r";
     text += line;
